In the sprite-sheet example, the figure freezes in whatever stride it had when the arrow key is let go, often with its legs spread. It should stand and breathe whenever it is not moving, and a new walk should begin from the first walking frame. Draw the standing animation from the same sheet, so that the example shows how one texture holds several animations, and keep the whole sheet visible in the corner. A timed run walks non-stop today, so it should also pause now and then to show the standing figure.

The figure has one animation and one counter. step grows by 0.15 on each frame in which speed is not zero, and the region's x is step modulo kFrames, times kFrameSize. When speed is zero nothing touches step, so the last walking frame stays on screen for as long as the player waits. The region's y is the constant 0, because the sheet has a single row.

A concrete case shows it. The player holds the right arrow for ten frames and lets go. step is then about 1.5, so the column is 1 and the region is {32, 0, 32, 32}. In that frame swing is 6 * sin(pi / 4), about 4.2 texels, so the figure stands still with its legs apart in mid-stride. It keeps that pose until an arrow is pressed again, and then the walk resumes from the middle of the same stride.

The cheapest cure is to reset step to zero on release, which picks a walking frame with swing 0. That removes the frozen stride, but the figure is then a still picture, and the example still teaches only one row of a sheet. OxSpriteRegion has a y field precisely so that a region can sit anywhere in the texture, and an example about sprite sheets is the natural place to use it. I therefore give the sheet a second row for standing, with the walking row kept on top.

Both rows have kFrames columns. Standing has only two distinct poses, so a shorter row would do, but equal rows keep the texture a plain grid and let one formula choose the column for either animation. The extra texels are negligible at this size: the texture grows from 256 by 32 to 256 by 64.

FigureTexel takes the row as a new first parameter. In the standing row swing is a constant 2.0, which keeps the legs slightly apart, and the head sinks by one texel in columns 4 to 7. For the texel at x 15, y 13, column 0 gives headY 5.5, and 0.25 + 30.25 is not below 25, so the body colour applies. In column 6 headY is 4.5, the sum is 20.5, and the texel becomes head. At 3x scale that one texel is three pixels on screen, enough to read as breathing. For the walking row sink stays 0.0, so its texels come out exactly as they do today.

MakeSheet then loops over both rows and splits y into a row and a y within the frame, the same way it already splits x. The height passed to OxGfxTextureLoadFromMemory has to grow with the array, otherwise the lower row would never reach the texture and a region in it would be refused as lying outside.

The standing animation needs its own counter, breath, because its pace differs from the stride. At 0.1 per frame, a full pass over eight columns takes about 80 frames, a little over a second at the 60 frames per second the example asks for. Each branch resets the other counter, so standing always begins with the head up and walking always begins at column 0. In the earlier case, the first frame after release now has breath 0.1 and region {0, 32, 32, 32}. After 65 still frames breath is about 6.5 and the region is {192, 32, 32, 32}, with the head lowered.

The row follows from speed rather than from a stored state. speed is already decided before anything is drawn and covers both the arrow keys and the timed run, so a separate flag could only disagree with it. facing is left alone while the figure stands, so the last direction still applies to the standing row.

The timed run needs attention too. Today any frame limit forces speed to 2.0 when no arrow is held, so an unattended run would never draw the new row. I let it walk for 120 frames and stand for 80, which is about one full breath, and then repeat. A run of up to 120 frames moves the walker exactly as before. With a limit of 300 and no keys held, the walker covers 440 pixels instead of 600, because frames 120 to 199 are spent standing. A held arrow still takes precedence, since the automatic speed applies only when speed is zero.

The preview in the corner is placed by its bottom-left corner, and its y subtracts one frame height from the top of the view. With a sheet of two rows most of the upper half would run off the top of the window, so the subtraction has to use the full sheet height. With the camera at y 0 and a 600-pixel window, the corner moves from 260 to 228, and the top edge keeps its 8-pixel margin.

A check should pin down four things: the walking row is unchanged texel for texel, releasing an arrow selects a region with y 32, pressing it again starts at column 0, and a timed run longer than 120 frames reaches the standing row and still ends at its limit. Screenshots at chosen frames of a timed run would cover the drawing. Any existing picture comparison of this example would have to accept the taller sheet in the corner; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
-// A sprite-sheet animation: a walking figure whose eight frames sit side by
-// side in one texture made in code, drawn one region per frame with the
-// sprite family, over a floor of rectangles, with a cursor-following circle.
-// Arrow keys walk left and right (the sprite mirrors), the camera follows;
-// Escape or closing the window quits. An optional argument N ends it after
-// N frames.
+// A sprite-sheet animation: a figure with two rows of eight frames, walking
+// above and standing below, in one texture made in code, drawn one region
+// per frame with the sprite family, over a floor of rectangles, with a
+// cursor-following circle. Arrow keys walk left and right (the sprite
+// mirrors), the camera follows, and a figure that does not walk stands and
+// breathes; Escape or closing the window quits. An optional argument N ends
+// it after N frames, walking and standing by turns while no arrow is held.
 #include <math.h>
 #include <stdlib.h>
 
@@ -11,16 +12,33 @@
 
 namespace {
 
-const int kFrames = 8;
+const int kFrames = 8;      // in each row of the sheet
 const int kFrameSize = 32;  // texels, each frame square
 
-// One texel of frame f: a round head and a body over legs that swing with
-// the frame, on a transparent background. Texels are bytes red, green,
-// blue, alpha: 0xAABBGGRR read as a little-endian word.
-unsigned int FigureTexel(int f, int x, int y)
+// The sheet's rows from the top, one animation each.
+const int kRowWalk = 0;
+const int kRowStand = 1;
+const int kRows = 2;
+
+// A timed run with no arrow held walks, then stands, for so many frames,
+// over and over.
+const unsigned long kTimedWalk = 120;
+const unsigned long kTimedStand = 80;
+
+// One texel of frame f of a row: a round head and a body over two legs, on a
+// transparent background. Walking, the legs swing with the frame; standing,
+// they stay a little apart and the head sinks by a texel in the second half
+// of the row, as if breathing. Texels are bytes red, green, blue, alpha:
+// 0xAABBGGRR read as a little-endian word.
+unsigned int FigureTexel(int row, int f, int x, int y)
 {
   float swing = 6.0f * sinf(6.2831853f * f / kFrames);
-  float dx = x - 15.5f, headY = y - 7.5f;
+  float sink = 0.0f;  // how far the head is lowered
+  if (row == kRowStand) {
+    swing = 2.0f;
+    if (f >= kFrames / 2) sink = 1.0f;
+  }
+  float dx = x - 15.5f, headY = y - 7.5f - sink;
   if (dx * dx + headY * headY < 25.0f) return 0xFFB0D0FF;               // head
   if (y >= 13 && y < 22 && dx > -4.0f && dx < 4.0f) return 0xFF3050E0;  // body
   if (y >= 22 && y < 31) {
@@ -32,11 +50,11 @@
 
 OxGfxTexture* MakeSheet()
 {
-  static unsigned int texels[kFrameSize][kFrames * kFrameSize];
-  for (int y = 0; y < kFrameSize; ++y)
+  static unsigned int texels[kRows * kFrameSize][kFrames * kFrameSize];
+  for (int y = 0; y < kRows * kFrameSize; ++y)
     for (int x = 0; x < kFrames * kFrameSize; ++x)
-      texels[y][x] = FigureTexel(x / kFrameSize, x % kFrameSize, y);
-  return OxGfxTextureLoadFromMemory(texels, kFrames * kFrameSize, kFrameSize);
+      texels[y][x] = FigureTexel(y / kFrameSize, x / kFrameSize, x % kFrameSize, y % kFrameSize);
+  return OxGfxTextureLoadFromMemory(texels, kFrames * kFrameSize, kRows * kFrameSize);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
   OxGfxTexture* sheet = MakeSheet();
   if (!sheet) return 1;
 
-  float walkerX = 0.0f, facing = 1.0f, step = 0.0f;
+  float walkerX = 0.0f, facing = 1.0f;
+  float step = 0.0f, breath = 0.0f;  // frame counts of the walking and standing rows
   for (unsigned long frame = 0; OxSysDoesWindowExist(); ++frame) {
     if (frameLimit && frame >= frameLimit) break;
     OxSysFrameStart();
@@ -59,11 +78,18 @@
     float speed = 0.0f;
     if (OxInputCheckCurr(VK_LEFT)) speed = -2.0f;
     if (OxInputCheckCurr(VK_RIGHT)) speed = 2.0f;
-    if (frameLimit && speed == 0.0f) speed = 2.0f;  // a timed run walks by itself
+    // A timed run walks and stands by itself.
+    bool timedWalk = frameLimit && frame % (kTimedWalk + kTimedStand) < kTimedWalk;
+    if (timedWalk && speed == 0.0f) speed = 2.0f;
+    // Each animation starts over when the other one takes its place.
     if (speed != 0.0f) {
       walkerX += speed;
       facing = speed < 0.0f ? -1.0f : 1.0f;
       step += 0.15f;
+      breath = 0.0f;
+    } else {
+      breath += 0.1f;
+      step = 0.0f;
     }
     OxGfxSetCamPosition(walkerX, 0.0f);
 
@@ -76,14 +102,15 @@
     }
     OxShapeDrawLine(OxGfxGetWinMinX(), -160.0f, OxGfxGetWinMaxX(), -160.0f, 3.0f, 0xFF304020);
 
-    // The walker: frame from the step count, scaled 3x about the middle
-    // of its feet, mirrored when walking left.
-    OxSpriteRegion region = {(static_cast<int>(step) % kFrames) * kFrameSize, 0, kFrameSize,
-                             kFrameSize};
+    // The walker: row from whether it moves, frame from that row's count,
+    // scaled 3x about the middle of its feet, mirrored when facing left.
+    int row = speed != 0.0f ? kRowWalk : kRowStand;
+    int column = static_cast<int>(row == kRowWalk ? step : breath) % kFrames;
+    OxSpriteRegion region = {column * kFrameSize, row * kFrameSize, kFrameSize, kFrameSize};
     OxSpriteDrawEx(sheet, &region, walkerX, -160.0f, kFrameSize / 2.0f, 1.0f, 3.0f * facing, 3.0f,
                    0.0f, 0xFFFFFFFF);
     // The sheet itself, small, in the top-left corner.
-    OxSpriteDraw(sheet, OxGfxGetWinMinX() + 8.0f, OxGfxGetWinMaxY() - 8.0f - kFrameSize);
+    OxSpriteDraw(sheet, OxGfxGetWinMinX() + 8.0f, OxGfxGetWinMaxY() - 8.0f - kRows * kFrameSize);
 
     // A ring at the cursor: window pixels (y down) to world pixels.
     int cursorX = 0, cursorY = 0;
